The layout window tests check most rules on one or two of the sixteen positions. A wrong bound, key or factory value for any of the others could go unnoticed, and an invoice block would then print in the wrong place. The tests should hold every position to its own entry in the position table. That covers stored numbers at and just beyond both bounds, the factory button, and a typed number above the upper bound. They should also show that the factory positions are stored only by Tamam, and not by Esc or the close box. No existing check may be lost.

The layout window works on sixteen positions, and each has its own settings key, factory value, lower bound and upper bound in the table behind `tanım`. The tests treat most rules as if one position could speak for all of them. After the click on `İlkAyarlarDüğmesi`, for instance, the only box whose number is compared is `Konum::AdıSol`, which must show 40 instead of the stored 50. The other fifteen boxes could hold anything at that point and the test would still pass.

The same is true of the correction of typed numbers. The present lines type 5 into the box of `TarihSol` and 90 into the box of `YazıSol`, whose upper bound is 50. Those are good cases, because they take two different ways out of a box, by Tab and by Tamam. But they say nothing about whether the box of, say, `RakamSol` was given its own bounds or its neighbour's. With sixteen similar entries, mixing up two of them is the likeliest mistake.

The table already holds what a complete check needs. `KonumTanımı` carries `anahtar`, `fabrika`, `enAz` and `enÇok`, and `KonumSayısı` gives the length. So I let the tests walk the table instead of writing out sixteen literal cases per rule. Literal copies would be long, and every deliberate change of a bound would have to be made twice.

There is a price to that choice, and I want to be clear about it. A loop over the table cannot notice that the table itself holds a wrong number, since it takes its expectation from there. The literal checks are what guard the numbers, so all of them stay: 40 for `AdıSol`, 10 for the corrected `TarihSol`, 90 being refused for `YazıSol`. The loops then prove that the reading, the window and the saving follow the table for every position.

The loops need a way to say which number of an entry is meant. A pointer to member such as `&KonumTanımı::enAz` does this with little code, and it lets the same three helpers serve the factory value and both bounds. `hepsiniKaydet` writes that number, plus an optional distance, under every key. `kayıtlarıDenetle` compares the raw stored strings, and `kutularıDenetle` compares the boxes of an open window. Each check prints the key, so a failure names its position.

For stored numbers there are four situations worth pinning down: exactly on the lower bound, exactly on the upper bound, one below and one above. `konumOku` promises that numbers outside the bounds give the factory value and that the bounds are kept. Testing exactly on a bound is what catches a `<` written for `<=`. Values far outside, such as 70000, would pass under either comparison.

Take `YazıSol` with its upper bound of 50. A stored 50 must be read as 50, and a stored 51 must be read as the factory value, not as 50. The new test asks this of `konumOku`, of `FaturaDüzeni::kayıtlı()` and of the box in a freshly opened window. It compares `EnDusuk` and `EnYuksek` with the table too, because a box with wider bounds than the reader would accept a number that the next opening silently throws away.

One below a lower bound of 0 would be stored as -1. That is harmless in the settings, because a negative number is simply outside the bounds and must give the factory value. Typing is a different matter: I cannot take it for granted that a box accepts a minus sign. For that reason the typed test goes through the upper bound of every box only, and the existing case with 5 in `TarihSol` remains the one for a typed number that is too small.

In the typed test, each box gets its upper bound plus one and Tamam is clicked while the focus is still in that box. For `YazıSol` that means typing 51. The expected message is built from the entry's own two bounds, the focus must be in the box, and the window must still be open. At the end every box must hold its upper bound and every key must still be empty. Under the present lines only the refusal of 90 in `YazıSol` exercises this path through Tamam.

The message may appear slightly after the click, so I keep the waiting pattern of the neighbouring test: `test::bekle` with 2000 ms on the number of messages seen. The count must be exactly `i + 1` in each round. That also shows that moving from a corrected box to the next one raises no second message, since an extra one would make the awaited number wrong. It has to be an `ASSERT_TRUE`, because going on after a missed message would only produce follow-up failures.

The factory button deserves a test of its own that goes all the way to the settings. I store the upper bound under every key, press the button, and check that all boxes show factory values. Leaving with Esc or by closing the window must then keep the stored upper bounds, while Tamam must replace all sixteen with the factory values. For `AdıSol` that last step stores "40". The existing case covers İptal, so I do not repeat it, and I only widen its check of the boxes from one to all.

Typing into a box is already written out more than once: a local lambda `yaz` in one test, and two hand-written sequences of `setFocus`, `selectAll` and `keyClicks` in another. The new typed test would be one more copy. I move those steps into the fixture as `kutuyaYaz`, which takes the window, the position and the text, and let the existing tests call it. They send the same keys to the same boxes in the same order, so what they check does not change.

I considered checking the preview for every position as well and decided against it. The tests state that the address width is not drawn, but which of the other positions move something in the picture is a matter of the drawing code, and I would be guessing. The existing comparisons with the reference image stay as they are.

The loops open the window several times and answer sixteen messages, which costs a little time but needs nothing new from the support code. The helpers are static members of the fixture, beside `kayıtlı` and `düğme`, and use only headers already included. Since `SetUp` clears the settings before each test, storing values under all sixteen keys does not carry over into another test.

@@ -57,6 +57,39 @@
     // The label is dereferenced unchecked, so a wrong object name crashes the test instead of
     // failing it.
     static QString etiket(QWidget* w, const char* ad) { return w->findChild<QLabel*>(QString::fromUtf8(ad))->text(); }
+
+    // Replaces the whole text of a position's box by typing into it.
+    static void kutuyaYaz(const FaturaAyarlarıFormu& p, Konum k, const QString& sayı)
+    {
+        QLineEdit* kutu = p.kutu(k)->değerKutusu();
+        kutu->setFocus();
+        kutu->selectAll();
+        QTest::keyClicks(kutu, sayı);
+    }
+
+    // The helpers below go through all sixteen positions; `alan` picks the number of each position's
+    // table entry that is meant: the factory value or one of the bounds.
+    static void hepsiniKaydet(int KonumTanımı::*alan, int fark = 0)
+    {
+        for (int i = 0; i < KonumSayısı; ++i) {
+            const KonumTanımı& t = tanım(Konum(i));
+            ayarlar::yaz(FaturaBölümü, QString::fromUtf8(t.anahtar), QString::number(t.*alan + fark));
+        }
+    }
+    static void kayıtlarıDenetle(int KonumTanımı::*alan)
+    {
+        for (int i = 0; i < KonumSayısı; ++i) {
+            const KonumTanımı& t = tanım(Konum(i));
+            EXPECT_EQ(kayıtlı(Konum(i)), QString::number(t.*alan)) << t.anahtar;
+        }
+    }
+    static void kutularıDenetle(const FaturaAyarlarıFormu& p, int KonumTanımı::*alan)
+    {
+        for (int i = 0; i < KonumSayısı; ++i) {
+            const KonumTanımı& t = tanım(Konum(i));
+            EXPECT_EQ(p.kutu(Konum(i))->Value(), t.*alan) << t.anahtar;
+        }
+    }
 };
 
 }  // namespace
@@ -100,6 +133,39 @@
     for (int i = 0; i < KonumSayısı; ++i) EXPECT_EQ(p.kutu(Konum(i))->Value(), d[Konum(i)]) << tanım(Konum(i)).anahtar;
 }
 
+// Every position keeps to its own bounds: a stored bound is read and shown as it is, a number one
+// millimetre beyond it gives the factory value.
+TEST_F(FaturaAyarları, HerKonumKendiSınırlarıİçindeOkunur)
+{
+    // What is stored (a number of the table and a distance from it) and the number read for it.
+    const struct {
+        const char* ad;
+        int KonumTanımı::*kaydedilen;
+        int fark;
+        int KonumTanımı::*okunan;
+    } durumlar[] = {
+        {"at the lower bound", &KonumTanımı::enAz, 0, &KonumTanımı::enAz},
+        {"at the upper bound", &KonumTanımı::enÇok, 0, &KonumTanımı::enÇok},
+        {"below the lower bound", &KonumTanımı::enAz, -1, &KonumTanımı::fabrika},
+        {"above the upper bound", &KonumTanımı::enÇok, 1, &KonumTanımı::fabrika},
+    };
+    for (const auto& durum : durumlar) {
+        SCOPED_TRACE(durum.ad);
+        hepsiniKaydet(durum.kaydedilen, durum.fark);
+        const FaturaDüzeni d = FaturaDüzeni::kayıtlı();
+        const FaturaAyarlarıFormu p;
+        kutularıDenetle(p, durum.okunan);
+        for (int i = 0; i < KonumSayısı; ++i) {
+            const KonumTanımı& t = tanım(Konum(i));
+            EXPECT_EQ(konumOku(Konum(i)), t.*(durum.okunan)) << t.anahtar;
+            EXPECT_EQ(d[Konum(i)], t.*(durum.okunan)) << t.anahtar;
+            // The box allows what the reading allows.
+            EXPECT_EQ(p.kutu(Konum(i))->EnDusuk(), t.enAz) << t.anahtar;
+            EXPECT_EQ(p.kutu(Konum(i))->EnYuksek(), t.enÇok) << t.anahtar;
+        }
+    }
+}
+
 TEST_F(FaturaAyarları, PencereYazıcıyıVeKonumlarıGösterirKaydedilmezseHiçbirŞeyYazmaz)
 {
     ayarlar::yaz(FaturaBölümü, "Adi Sol", "50");
@@ -132,6 +198,7 @@
         // in MüşteriÜst's box.
         düğme(&p, "İlkAyarlarDüğmesi")->click();
         EXPECT_EQ(p.kutu(Konum::AdıSol)->Value(), 40);
+        kutularıDenetle(p, &KonumTanımı::fabrika);
         EXPECT_TRUE(düğme(&p, "TamamDüğmesi")->isEnabled());
         EXPECT_EQ(p.focusWidget(), p.kutu(Konum::MüşteriÜst)->değerKutusu());
         düğme(&p, "İptalDüğmesi")->click();
@@ -170,18 +237,12 @@
     const QImage önce = önizleme->grab().toImage();
 
     // Typed into the width box: Tamam on, but the width is not drawn.
-    QLineEdit* genişlik = p.kutu(Konum::AdresGenişliği)->değerKutusu();
-    genişlik->setFocus();
-    genişlik->selectAll();
-    QTest::keyClicks(genişlik, "60");
+    kutuyaYaz(p, Konum::AdresGenişliği, "60");
     EXPECT_TRUE(düğme(&p, "TamamDüğmesi")->isEnabled());
     // The address width is not part of the preview, so the image is unchanged.
     EXPECT_EQ(önizleme->grab().toImage(), önce);
 
-    QLineEdit* tarih = p.kutu(Konum::TarihSol)->değerKutusu();
-    tarih->setFocus();
-    tarih->selectAll();
-    QTest::keyClicks(tarih, "10");
+    kutuyaYaz(p, Konum::TarihSol, "10");
     EXPECT_NE(önizleme->grab().toImage(), önce);
     // The preview is at 1:5: 10 mm for TarihSol becomes x 2.
     EXPECT_EQ(önizlemeÖğeleri(p.düzen())[0].x, 2);  // 10 mm at 1:5
@@ -218,15 +279,8 @@
     p.show();
     QApplication::setActiveWindow(&p);
     test::MesajYanıtlayıcı mesajlar;
-    // Replaces the whole text of a position's box by typing into it.
-    auto yaz = [&](Konum k, const char* sayı) {
-        QLineEdit* kutu = p.kutu(k)->değerKutusu();
-        kutu->setFocus();
-        kutu->selectAll();
-        QTest::keyClicks(kutu, sayı);
-    };
     // Left with Tab: the message, then the bound with its unit, the focus back in the box.
-    yaz(Konum::TarihSol, "5");
+    kutuyaYaz(p, Konum::TarihSol, "5");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // The message comes after the focus leaves, so the test waits up to 2000 ms for it instead of
     // checking at once.
@@ -235,7 +289,7 @@
     EXPECT_EQ(p.kutu(Konum::TarihSol)->Text(), "10 mm");
     EXPECT_EQ(p.focusWidget(), p.kutu(Konum::TarihSol)->değerKutusu());
     // Tamam checks the box it is pressed from; nothing is written.
-    yaz(Konum::YazıSol, "90");
+    kutuyaYaz(p, Konum::YazıSol, "90");
     // Tamam is clicked while YazıSol's box holds 90, above its upper bound of 50.
     düğme(&p, "TamamDüğmesi")->click();
     ASSERT_TRUE(test::bekle([&] { return mesajlar.sayı() == 2; }, 2000));
@@ -246,6 +300,54 @@
     EXPECT_EQ(p.kutu(Konum::YazıSol)->Text(), "50 mm");
     // The preview equals the one drawn from stored 10 and 50, so both corrections reach it.
     EXPECT_EQ(p.findChild<QWidget*>("ÖnizlemeKutusu")->grab().toImage(), beklenen);
+}
+
+// Every box names its own bounds when Tamam finds a number above them in it, and goes to its own upper
+// bound; the window stays open and nothing is stored.
+TEST_F(FaturaAyarları, HerKutuÜstSınırıAşanSayıyıKendiSınırınaGetirir)
+{
+    test::MesajYanıtlayıcı mesajlar;
+    FaturaAyarlarıFormu p;
+    p.show();
+    QApplication::setActiveWindow(&p);
+    for (int i = 0; i < KonumSayısı; ++i) {
+        const KonumTanımı& t = tanım(Konum(i));
+        SCOPED_TRACE(t.anahtar);
+        kutuyaYaz(p, Konum(i), QString::number(t.enÇok + 1));
+        düğme(&p, "TamamDüğmesi")->click();
+        // One message for each box: going on from a corrected box raises none.
+        ASSERT_TRUE(test::bekle([&] { return mesajlar.sayı() == i + 1; }, 2000));
+        EXPECT_EQ(mesajlar.sonMetin(),
+                  QStringLiteral("Belirlediğiniz değer, %1 ile %2 arasında olmalıdır!").arg(t.enAz).arg(t.enÇok));
+        EXPECT_EQ(p.focusWidget(), p.kutu(Konum(i))->değerKutusu());
+        EXPECT_TRUE(p.isVisible());
+    }
+    kutularıDenetle(p, &KonumTanımı::enÇok);
+    for (int i = 0; i < KonumSayısı; ++i) EXPECT_TRUE(kayıtlı(Konum(i)).isEmpty()) << tanım(Konum(i)).anahtar;
+}
+
+// The factory positions are stored by Tamam, all sixteen of them; Esc and the close box leave what was
+// stored.
+TEST_F(FaturaAyarları, İlkAyarlarYalnızTamamlaKaydedilir)
+{
+    hepsiniKaydet(&KonumTanımı::enÇok);
+    test::MesajYanıtlayıcı mesajlar;
+    for (auto vazgeç : {+[](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, +[](QWidget* w) { w->close(); }}) {
+        FaturaAyarlarıFormu p;
+        p.show();
+        düğme(&p, "İlkAyarlarDüğmesi")->click();
+        kutularıDenetle(p, &KonumTanımı::fabrika);
+        vazgeç(&p);
+        EXPECT_FALSE(p.isVisible());
+        kayıtlarıDenetle(&KonumTanımı::enÇok);
+    }
+    FaturaAyarlarıFormu p;
+    p.show();
+    düğme(&p, "İlkAyarlarDüğmesi")->click();
+    düğme(&p, "TamamDüğmesi")->click();
+    EXPECT_EQ(p.result(), QDialog::Accepted);
+    kayıtlarıDenetle(&KonumTanımı::fabrika);
+    EXPECT_EQ(mesajlar.sayı(), 0);
 }
 
 TEST_F(FaturaAyarları, YazıTipiSeçimiKaydedilirVeTamamıAçar)
